The LZW fuzz target exercises only one way through the codec. Its round trip hands the compressor one pixel at a time and reads the stream back only with the decoder's default string path. Runs of pixels, the decoder with its fast path off and decoding from memory are not covered, so a defect there goes unnoticed.

The round trip should cover these ways too and abort when any of them fails to give the pixels back. Arbitrary code streams should also run with the fast path off. Existing inputs must keep their meaning.

The round trip builds one `lzw::PixelSource` with `next_pixel`, compresses once, appends the terminating 0 and calls `decode` once. If the result is not 0 or `back` differs from `pixels`, it aborts. That is a good check, but it covers a single combination: a pixel-by-pixel source and whatever string path a fresh `lzw::Decoder` uses.

The codec's interface is wider than that. `PixelSource` has a second callback, `next_pixels`, which copies up to `count` pixels into a buffer and is used instead of `next_pixel` when it is set. `Decoder` has a `fast_path` switch that is on by default, and `decode` never touches it. `decode_in_memory` takes a byte vector and a start offset, and appends rows to a vector. The present round trip reaches none of these, so an error in run handling or in the path without direct row writes would pass silently.

The largest gap is the run source, because it probably has its own buffering inside the compressor. I add a `next_pixels` callback beside `next_pixel` that works on the same `Pixels` struct. It gives the smaller of `count` and the number of pixels left, advances `at` by that amount, and therefore returns 0 once the vector is used up. That is the end signal the interface asks for. `std::min` and `std::copy_n` need `<algorithm>`, so that header comes in.

For the decoder, `decode` gets a `fast_path` parameter and stores it in the decoder before the run. I prefer a parameter to a bit of the input. The low three bits of byte 0 select the code size in the round trip and bits 3 to 6 select the row length, so there is no free bit. Taking one from another byte would change what each existing corpus input means. Running both settings on every input keeps the format as it is, and one input that reaches an interesting state then tests both paths.

The compress step and the comparison are now needed more than once, so they move into two helpers. `encode` writes the code size byte, calls `lzw::compress`, aborts unless it reports `kCompressDone`, and appends the terminator. `check_decodes_to` takes a finished stream and the pixels it must give. I name the first one `encode` because the namespace `lzw` already has a `compress`, and an unqualified call with an `lzw::PixelSource` argument would bring that function into overload resolution as well.

Take `pixels` equal to {1, 2} with `code_size` 2 and `row_length` 2. Today this gives one stream that starts with the byte 2 and ends with 0, and one decode whose `back` must be {1, 2}. With the new code the same input produces two streams. For the second one, a request for two pixels at `at` 0 copies 1 and 2 and returns 2, and the next request returns 0. Each stream is then decoded with `fast_path` true, with `fast_path` false and from memory, which makes six comparisons where there was one.

The memory decode deserves more than a call with offset 0 and an empty vector, because both the offset and the appending are part of its contract. I place one byte, 0xFF, before the stream and start at offset 1, and I start the output vector with one 0xFF as well. For the example above the output must be {0xFF, 1, 2}. If the function ignored the offset, it would take 0xFF as the minimum code size, which lies outside the accepted 2 to 9. If it cleared the vector, the leading 0xFF would be missing. Both mistakes end in an abort.

I considered comparing the two streams byte for byte. They are probably identical, since the pixels are the same, but the interface does not promise it: it only promises that the pixels are encoded. A compressor that grouped its packets differently for runs would still be correct. Checking that both streams decode to `pixels` tests what matters and cannot fail on a harmless difference.

The mode for arbitrary code streams needs the same care. There, `decode` is called once and its result is ignored, because the point is that no input makes the decoder misbehave. I call it once per setting of `fast_path` and still ignore the result. For a stream with, say, `width` 4, the decoder now runs twice over the same bytes instead of once. I do not require equal rows from the two paths, because nothing I know of guarantees that they agree on damaged streams. That would be a useful property, but it has to be checked against the decoder first.

The edge cases of the round trip stay where they are. `pixels` is still cut to whole rows before anything is compressed, which matters because the decoder does not deliver a partial last row. An empty vector still returns early, so neither source is ever asked to start with nothing. Each compression gets its own `Pixels` object, because a shared one would already stand at the end when the second compression began.

The price is speed. A round-trip input now costs two compressions and six decodes, and an arbitrary stream costs two decodes. `decode` allocates a fresh decoder each time, so throughput drops noticeably. I accept that, since the inputs are small and no state leaks from one run to the next.

This file is itself the test, so what it pins down is the set of comparisons above. A failure can be told apart by where it aborts: in `encode`, in the loop over both string paths or after the memory decode. The comment at the top describes a single round trip, so I extend it to name the ways that are now covered. The description of the input bytes below it remains correct.

@@ -1,8 +1,12 @@
 // The LZW codec: the decoder on any code stream, and a compress/decode round
-// trip of any pixels that must give the pixels back.
+// trip of any pixels that must give the pixels back.  The round trip feeds the
+// compressor pixel by pixel and in runs, and reads each stream back with the
+// decoder's fast path on and off and from memory; any code stream is decoded
+// with the fast path on and off too.
 //   byte 0: bit 7 chooses the round trip; else the decoder's row length is
 //           1 + bits 0..6 (and byte 1 when present)
 //   rest:   the image data (minimum code size, sub-blocks), or the pixels
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +60,15 @@
     return p.at < p.pixels->size() ? (*p.pixels)[p.at++] : -1;
 }
 
+int32_t next_pixels(void* user, uint8_t* buffer, int32_t count)
+{
+    Pixels& p = *static_cast<Pixels*>(user);
+    const size_t n = std::min(size_t(count), p.pixels->size() - p.at);
+    std::copy_n(p.pixels->data() + p.at, n, buffer);
+    p.at += n;
+    return int32_t(n);
+}
+
 bool write_packet(void* user, const uint8_t* data, size_t count)
 {
     auto& out = *static_cast<std::vector<uint8_t>*>(user);
@@ -63,15 +76,52 @@
     return true;
 }
 
-std::vector<uint8_t> decode(const uint8_t* data, size_t size, int32_t line_width, int* result)
+std::vector<uint8_t> decode(const uint8_t* data, size_t size, int32_t line_width, bool fast_path,
+                            int* result)
 {
     auto d = std::make_unique<lzw::Decoder>();
     Reader reader{data, size};
     Rows rows;
     d->source = lzw::ByteSource{&reader, get_byte, get_bytes};
     d->rows = lzw::RowSink{&rows, put_row};
+    d->fast_path = fast_path;
     *result = lzw::decoder(*d, line_width);
     return rows.pixels;
+}
+
+// The whole image data of the pixels of `source`: minimum code size,
+// sub-blocks and block terminator.
+std::vector<uint8_t> encode(int code_size, const lzw::PixelSource& source, int32_t row_length)
+{
+    std::vector<uint8_t> stream{uint8_t(code_size)};
+    lzw::ByteSink sink{&stream, write_packet, nullptr};
+    if (lzw::compress(code_size + 1, source, sink, row_length) != lzw::kCompressDone)
+        std::abort();
+    stream.push_back(0);
+    return stream;
+}
+
+// Aborts unless `stream` decodes to `pixels` with the fast path on, with it
+// off, and from memory.
+void check_decodes_to(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& pixels,
+                      int32_t line_width)
+{
+    for (bool fast_path : {true, false}) {
+        int result = 0;
+        std::vector<uint8_t> back =
+            decode(stream.data(), stream.size(), line_width, fast_path, &result);
+        if (result != 0 || back != pixels)
+            std::abort();   // the codec lost or changed pixels
+    }
+    // In memory the data starts behind another byte, and the rows must go
+    // behind what the vector already holds.
+    std::vector<uint8_t> bytes{0xFF};
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    std::vector<uint8_t> expected{0xFF};
+    expected.insert(expected.end(), pixels.begin(), pixels.end());
+    std::vector<uint8_t> appended{0xFF};
+    if (lzw::decode_in_memory(bytes, 1, line_width, appended) != 0 || appended != expected)
+        std::abort();
 }
 
 }  // namespace
@@ -88,7 +138,8 @@
             skip = 2;
         }
         int result = 0;
-        decode(data + skip, size - skip, width, &result);
+        for (bool fast_path : {true, false})
+            decode(data + skip, size - skip, width, fast_path, &result);
         return 0;
     }
     // Round trip: code size 2..8 from bits 0..2, pixels masked to it, rows of
@@ -102,16 +153,11 @@
     pixels.resize(pixels.size() - pixels.size() % size_t(row_length));
     if (pixels.empty())
         return 0;
-    std::vector<uint8_t> stream{uint8_t(code_size)};
-    Pixels source{&pixels};
-    lzw::PixelSource ps{&source, next_pixel};
-    lzw::ByteSink sink{&stream, write_packet, nullptr};
-    if (lzw::compress(code_size + 1, ps, sink, row_length) != lzw::kCompressDone)
-        std::abort();
-    stream.push_back(0);
-    int result = 0;
-    std::vector<uint8_t> back = decode(stream.data(), stream.size(), row_length, &result);
-    if (result != 0 || back != pixels)
-        std::abort();   // the codec lost or changed pixels
+    Pixels single{&pixels};
+    lzw::PixelSource by_pixel{&single, next_pixel};
+    check_decodes_to(encode(code_size, by_pixel, row_length), pixels, row_length);
+    Pixels runs{&pixels};
+    lzw::PixelSource by_run{&runs, nullptr, next_pixels};
+    check_decodes_to(encode(code_size, by_run, row_length), pixels, row_length);
     return 0;
 }
